The saradc command can only set one identification level and read it back. Checking how the application processor's ADC tells the eleven levels apart therefore means typing set_id eleven times and remembering the old ID to put back.

Please add a `saradc sweep <ms>` subcommand. It should present IDs 1 to 11 in turn, hold each for the given time (100 to 5000 ms), and print each ID with its PWM duty. Ctrl+C should stop it early, and the previous ID should be restored either way. The subcommand list should show it. set_id and get_id must behave as they do now.

The table kSubcommands has two rows, set_id and get_id. cmd_set_id puts one level on the output and returns at once, and cmd_get_id prints the current one. Whoever wants to see whether the ADC on the other side separates all the levels has to walk from 1 to kIdCount by hand, which is eleven commands, and then needs a twelfth to return to the starting ID. That last step is easy to forget, and then the board keeps presenting the wrong identification.

The board header already offers what a sweep needs. molt_bsp_saradc_get_id gives the ID to return to, molt_bsp_saradc_set_id moves the output, and molt_bsp_saradc_duty gives the 12-bit duty of an ID. Printing the duty beside the ID is useful, because it is the number to compare with the reading on the ADC side. So the work is an ordinary subcommand in this table, not a change to the driver.

The one real obstacle is the signature of run. A subcommand receives only the MoltString with its arguments, and saradc_command_cli leaves its PipeSide parameter unnamed. A sweep at the longest dwell lasts about 55 seconds, so it has to be interruptible, and cli_is_pipe_broken_or_is_etx_next_char needs the pipe. I therefore pass the pipe to run for every row. A file-level variable holding the pipe would avoid touching the other two functions, but it would be shared between shells that run the command at the same time. An unused parameter in cmd_set_id and cmd_get_id is the smaller price.

The dwell time needs the same strict number reading that cmd_set_id has inline: digits only, a limited count of them, and failure for empty text. args_read_int_and_trim is the obvious alternative, but it accepts bytes after the digits, so "500x" would pass as 500. I prefer to move the existing loop into parse_number with the digit limit as a parameter, and to return -1 on failure. Valid results are never negative, so -1 cannot be confused with a number.

That move must not change set_id. Today the text "0011" reaches its fourth character with digits equal to 3, digits is reset to 0, and the ID is refused. With parse_number(text, 3) the same character makes the function return -1, which is below 1, so the same message appears. "007" gives 7 before and after. "12" is read as 12 in both cases and fails against kIdCount, which is 11. Empty text leaves digits at 0 and is refused by both versions.

For the sweep I allow four digits and then check the range from 100 to 5000. "5001" is read correctly and fails the range check, while "10000" already fails on its fifth digit. The lower bound is there because the PWM passes through a filter on the board, and a very short step would probably show the ADC a level that is still moving. I have not derived 100 ms from the filter's values, so it is a cautious choice and not a measured limit. The error message puts the range before the rejected text, so a very long argument cannot push the range out of the line.

During each step I do not sleep for the whole dwell in one call. The loop compares molt_get_tick with the tick at the start of the step and sleeps 20 ticks between polls, and one tick is one millisecond. Ctrl+C is thus noticed within about 20 ms even when the dwell is 5000. The unsigned subtraction also stays correct when the tick counter wraps. A step can overrun by up to roughly one poll interval, which does not matter for this purpose.

There is a single way out once the sweep has started. Both the normal end and the interruption leave the loops and reach the same molt_bsp_saradc_set_id(previous), so no path leaves the output on a swept level. The closing line says whether the sweep was done or stopped and names the restored ID. An interrupted sweep still returns true, because false means an unusable argument and would add the usage line.

Two side effects deserve a mention. The poll discards any waiting byte other than Ctrl+C, so text typed during a sweep is lost. Also, if another shell calls set_id during the sweep, the next step or the final restore overwrites that ID. I accept both for a bench tool. The poll reads the thread's standard input, so it depends on the command being registered with the pipe attached, which is probably the case but still has to be checked.

As an example, take `saradc sweep 100` while the ID is 4. Today no row has the name sweep, so no subcommand function runs and the output stays at 4. Afterwards the command prints eleven lines from ID 1 to ID 11 with their duties, takes a little over 1.1 seconds, and ends with "Sweep done, SARADC ID back to 4". With `saradc sweep 50` it prints the dwell error and then "usage: saradc sweep <ms>", and the output is not touched.

A test should pin down the order of the IDs, the restored ID after a full sweep and after Ctrl+C, and the refusal of 99, 5001, "500x" and a missing time without any change of the output. It should also keep "007", "0011" and "12" for set_id, since their parsing now goes through the shared function. The row in the table is enough for the usage line, which is built from name and arguments. Any test that compares the complete subcommand list would see one more entry.

@@ -7,6 +7,7 @@
 #include <saradc/saradc_cli.h>
 
 #include <cli/cli_args.h>
+#include <molt/core/kernel.h>
 #include <molt/core/string.h>
 #include <molt/core/thread.h>
 #include <molt_bsp/saradc.h>
@@ -33,23 +34,25 @@
 
 constexpr int kIdCount = MoltBspSaradcIdMax - 1;  // 11
 
-bool cmd_set_id(MoltString* args) {
-    molt_string_trim(args, " \t");
-    const char* text = molt_string_get_cstr(args);
-    // A decimal number from 1 to 11 and nothing else.
+// Reads a decimal number and nothing else; -1 for empty text, any other character or more than
+// max_digits digits. Leading zeros count: with 3 digits allowed, "007" is 7 and "0011" fails.
+int parse_number(const char* text, size_t max_digits) {
     int value = 0;
     size_t digits = 0;
     for (const char* p = text; *p; p++, digits++) {
-        // A fourth character is refused, which keeps value at 999 or less. Zero digits marks
-        // failure, for empty text as well: "5a" and "0011" fail here, "12" fails the range check,
-        // "007" passes as 7.
-        if (*p < '0' || *p > '9' || digits >= 3) {
-            digits = 0;
-            break;
+        if (*p < '0' || *p > '9' || digits >= max_digits) {
+            return -1;
         }
         value = value * 10 + (*p - '0');
     }
-    if (digits == 0 || value < 1 || value > kIdCount) {
+    return digits > 0 ? value : -1;
+}
+
+bool cmd_set_id(PipeSide*, MoltString* args) {
+    molt_string_trim(args, " \t");
+    const char* text = molt_string_get_cstr(args);
+    const int value = parse_number(text, 3);
+    if (value < 1 || value > kIdCount) {
         print("\33[31mInvalid SARADC ID:\33[0m %s\r\n", text);
         return false;
     }
@@ -58,8 +61,41 @@
     return true;
 }
 
-bool cmd_get_id(MoltString*) {
+bool cmd_get_id(PipeSide*, MoltString*) {
     print("\33[32mCurrent SARADC ID:\33[0m %d\r\n", static_cast<int>(molt_bsp_saradc_get_id()));
+    return true;
+}
+
+constexpr int kDwellMinMs = 100;
+constexpr int kDwellMaxMs = 5000;
+constexpr uint32_t kPollTicks = 20;  // between two looks for Ctrl+C
+
+// Presents every ID in turn, then puts back the one that was set before, also after Ctrl+C.
+bool cmd_sweep(PipeSide* pipe, MoltString* args) {
+    molt_string_trim(args, " \t");
+    const char* text = molt_string_get_cstr(args);
+    const int dwell = parse_number(text, 4);
+    if (dwell < kDwellMinMs || dwell > kDwellMaxMs) {
+        print("\33[31mInvalid dwell time (%d..%d ms):\33[0m %s\r\n", kDwellMinMs, kDwellMaxMs, text);
+        return false;
+    }
+    const MoltBspSaradcId previous = molt_bsp_saradc_get_id();
+    bool stopped = false;
+    for (int value = 1; value <= kIdCount && !stopped; value++) {
+        const MoltBspSaradcId id = static_cast<MoltBspSaradcId>(value);
+        molt_bsp_saradc_set_id(id);
+        print("SARADC ID %d, duty %u\r\n", value, unsigned(molt_bsp_saradc_duty(id)));
+        const uint32_t start = molt_get_tick();
+        while (!stopped && molt_get_tick() - start < uint32_t(dwell)) {
+            stopped = cli_is_pipe_broken_or_is_etx_next_char(pipe);
+            if (!stopped) {
+                molt_delay_tick(kPollTicks);
+            }
+        }
+    }
+    molt_bsp_saradc_set_id(previous);
+    print("Sweep %s, SARADC ID back to %d\r\n", stopped ? "stopped" : "done",
+          static_cast<int>(previous));
     return true;
 }
 
@@ -67,25 +103,26 @@
     const char* name;
     const char* arguments;
     const char* description;
-    // Receives what is left after the subcommand's name; false asks the caller to print the usage
-    // line.
-    bool (*run)(MoltString* args);
+    // Receives the shell's pipe end, to look for Ctrl+C, and what is left after the subcommand's
+    // name; false asks the caller to print the usage line.
+    bool (*run)(PipeSide* pipe, MoltString* args);
 };
 
 constexpr Subcommand kSubcommands[] = {
     {"set_id", "<id>", "Set SARADC ID", cmd_set_id},
     {"get_id", "", "Get SARADC ID", cmd_get_id},
+    {"sweep", "<ms>", "Present every SARADC ID for <ms> each, Ctrl+C stops", cmd_sweep},
 };
 
 }  // namespace
 
-extern "C" void saradc_command_cli(PipeSide*, MoltString* args, void*) {
+extern "C" void saradc_command_cli(PipeSide* pipe, MoltString* args, void*) {
     MoltString* word = molt_string_alloc();
     const bool have = args_read_string_and_trim(args, word);
     for (const Subcommand& s : kSubcommands) {
         if (have && molt_string_equal_str(word, s.name)) {
             molt_string_free(word);
-            if (!s.run(args)) {
+            if (!s.run(pipe, args)) {
                 print("usage: saradc %s %s\r\n", s.name, s.arguments);
             }
             return;
